In the host tests, a message box without the button a case presses crashes the test program, and a pop-up menu the keys fail to close leaves its test hanging. Both should end as ordinary test failures that say what the box or menu offered.

In the message-box test, the queued lambda calls box->button(c.press)->click() directly. QMessageBox::button returns a null pointer when the box has no such standard button, so a wrong mapping of flags to buttons ends in a call through a null pointer. That probably takes the whole test program down, and the output does not say which case was running. The menu test has a similar weakness: it sends Down, Down and Return, and takes it for granted that Return closes the menu. If Return lands on nothing that can be chosen, the menu stays open, and the click that opened it waits in the menu's own loop.

Failing inside the lambda is not enough for the box. QtHost::msgBox is modal and returns the answer, so a bare assertion on the button would swap the crash for a hang. I therefore collect the texts of the offered buttons, call reject() to end the box's loop, and only then fail. For the menu, I ask QApplication::activePopupWidget() after the keys instead of going back to the menu pointer, because the Return key may already have closed that menu and I do not want to rely on how the host disposes of it. Whatever popup is still open gets closed before the failure is recorded.

Take a case with flags 65 and answer 2, and suppose the box only has a button labelled OK. At present the null result of button() is dereferenced. With the change, the box is dismissed and the failure reads "flags 65: no button for answer 2 among: OK". Likewise, if the only menu entry is recorded as "Introduction (off)", Return probably chooses nothing and the test waits on. With the change, the menu is closed and the failure reads "no item was chosen from: Introduction (off)".

When the button exists, it is still clicked as before, and when Return closes the menu, no popup is left, so the new branch is skipped. FAIL() returns from the lambda only, so the test body carries on once the box or menu is gone, and its later checks may add failures of their own. That is acceptable, since the first message already names the cause.

@@ -116,7 +116,16 @@
             text = box->text();
             def = box->standardButton(box->defaultButton());
             icon = box->icon();
-            box->button(c.press)->click();
+            QAbstractButton* button = box->button(c.press);
+            if (button == nullptr) {
+                QStringList offered;
+                for (QAbstractButton* b : box->buttons()) offered << b->text();
+                // Dismissed before failing: left open, the box would keep msgBox from returning.
+                box->reject();
+                FAIL() << "flags " << c.flags << ": no button for answer " << c.answer
+                       << " among: " << offered.join(QStringLiteral(", ")).toStdString();
+            }
+            button->click();
         });
         // The text carries markup characters, and the check below requires the box to show it
         // exactly as given.
@@ -148,6 +157,12 @@
                 QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
                 QCoreApplication::sendEvent(menu, &e);
             }
+            // Return closes the menu when it chooses an item. A menu still open would keep the
+            // click below waiting in the menu's loop, so it is closed before failing.
+            if (QWidget* open = QApplication::activePopupWidget()) {
+                open->close();
+                FAIL() << "no item was chosen from: " << seen.join(QStringLiteral(", ")).toStdString();
+            }
         });
         // Coordinates are twips from the window's corner: 600 / 15 = 40 and 450 / 15 = 30 pixels,
         // the point checked after the click.
